The lookup scaling test spells the same things out several times. An isotope's name is put together from its mass and element wherever it is needed, the loops that write numbered lines repeat one pattern, and the model size is an `int` that both tests cast before comparing it with a diagnostic count. Please remove this repetition so that the model builders are easier to read and extend. The comment on the isotope names should also match the names really produced. The generated model texts, sizes, time bound and expected diagnostic counts must stay exactly as they are.

The file builds two large model texts, checks each at `count / 4` and at `count`, and compares the times. The interesting part is the shape of each model: many declarations, followed by many uses of the last one. In the present builders that shape is partly hidden behind string assembly that appears several times with small variations.

The first repetition is the isotope name. `element(i)` gives the symbol and `mass(i)` gives the number, but neither is ever used without the other. `many_delta_lines` writes `std::to_string(mass(i)) + element(i)` for the ratio lines and then `std::to_string(mass(n - 1)) + element(n - 1)` for the delta line. These two expressions have to agree, because the delta line is meant to find the ratio declared last. A single function that returns the whole name makes that agreement hold by construction, so I replace the pair with `isotope(i)`.

The comment above `element` is also wrong. It lists the elements as A, Ab, Ac, but the code steps the capital letter every 999 names and adds a lower-case letter only after all 26 capitals are used. Index 999 gives `1B`, and index 25974 gives `1Aa`. Since I am rewriting that function anyway, the comment should describe the real order: A to Z, then Aa to Za.

The second repetition is the loop that appends a fixed prefix, the index and a fixed suffix. It occurs three times: for the `standard S` lines, for the `RESERVOIR R` blocks and for the `k` parameters. I add a small helper, `numbered`, which takes the number of repetitions, the text before the index and the text after it. Each of the three loops then becomes one call that shows the line being generated.

Two loops do not fit the helper, and I leave them as loops. The ratio line contains the isotope name twice as well as the index, and the `variable` line in `many_qualified_names` is the same text every time, with no index of its own. I could cover them with a helper that takes a callable, but each call would then need a lambda about as long as the loop it replaces. A helper for exactly the prefix, index and suffix case is the better trade.

The third repetition is the cast. `count` is an `int`, while `check_scales_linearly` returns `std::size_t`, so both tests write `static_cast<std::size_t>(count)`. The value is a number of declarations and is never negative, so `std::size_t` is its natural type. Changing `count` alone would move the conversion to the call of `make`, so the function pointer parameter, both builders and the index in `isotope` have to change with it. The file already uses `std::size_t` in `Checked`, but I include `<cstddef>` now that the type runs through the whole file.

Unsigned arithmetic needs a quick look wherever something is subtracted. `n - 1` would wrap for an `n` of zero, but the builders are called only with 10000 and 40000. In `isotope`, one is subtracted only after `'a' + lower`, which is well above zero, and only when `lower` is positive. The divisions and remainders give the same results for these non-negative values in either type.

As an example, take the larger delta model, where the last index is 39999. At present `mass(39999)` is 40, and `element(39999)` is `Oa`, because 39999 / 999 is 40, 40 % 26 is 14, and 39999 / 25974 is 1. The reservoir line is therefore `delta40Oa 0.5`. With the new code, `isotope(39999)` computes the same 40, the same `O` and the same `a`, and returns `40Oa` for both the last ratio line and the delta line. In the smaller model the last index is 9999, and both forms give `10K`.

The numbered lines work out the same way. For index 7, the present loops write `    standard S7` and `    k7 = 1`, each with its newline, and `numbered` joins the same three pieces in the same order. For the reservoirs, the suffix holds the line break after the name, the volume line and the delta line, so each reservoir still has exactly one delta line of its own. I keep the comment that explains why, since it is the reason the uses are spread over many blocks.

The measurement should not be affected. `check_model` receives a finished string and reads the clock only inside its own loop, so the temporary strings that `numbered` builds fall outside the measured time. The bound of eight times the small model's time plus 0.05 seconds stays, as do the three runs.

No new test case is needed, because the two existing tests already pin what matters here. The delta test expects exactly `count` diagnostics, one for each standard without its `ratio` modifier, so a delta line that failed to find its ratio would probably add diagnostics and break the equality. The qualified name test still expects at least `count`. Both compare against the same 40000 as before, only without the cast.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -12,16 +13,16 @@
 namespace ovm::sema {
 namespace {
 
-constexpr int count = 40000;
+constexpr std::size_t count = 40000;
 
-// Distinct isotopes: masses 1 to 999 of elements A, Ab, Ac, ...
-std::string element(int i) {
-  std::string symbol(1, static_cast<char>('A' + (i / 999) % 26));
-  int lower = i / (999 * 26);
-  if (lower > 0) symbol += static_cast<char>('a' + lower - 1);
-  return symbol;
+// Distinct isotopes, as 18O is written: masses 1 to 999 of elements A to Z, then Aa to Za, ...
+std::string isotope(std::size_t i) {
+  std::string name = std::to_string(i % 999 + 1);
+  name += static_cast<char>('A' + (i / 999) % 26);
+  std::size_t lower = i / (999 * 26);
+  if (lower > 0) name += static_cast<char>('a' + lower - 1);
+  return name;
 }
-int mass(int i) { return i % 999 + 1; }
 
 struct Checked {
   double seconds = 0;
@@ -54,44 +55,48 @@
 // takes about four times as long on the larger one, a scan of the lists sixteen times. An
 // absolute bound would depend on the machine and the sanitizers; the ratio does not. Returns
 // the diagnostics of the larger model.
-std::size_t check_scales_linearly(std::string (*make)(int)) {
+std::size_t check_scales_linearly(std::string (*make)(std::size_t)) {
   Checked small = check_model(make(count / 4));
   Checked large = check_model(make(count));
   EXPECT_LT(large.seconds, 8 * small.seconds + 0.05) << "n/4: " << small.seconds << " s, n: " << large.seconds << " s";
   return large.diagnostics;
 }
 
-std::string many_delta_lines(int n) {
-  std::string text = "ISOTOPES\n";
-  for (int i = 0; i < n; ++i) {
-    std::string iso = std::to_string(mass(i)) + element(i);
-    text += "    ratio " + iso + "/" + iso + " standard S" + std::to_string(i) + "\n";
-  }
-  text += "STANDARD\n";
-  for (int i = 0; i < n; ++i) text += "    standard S" + std::to_string(i) + "\n";
-  // A reservoir holds one line of a delta: each line is a reservoir's own.
-  std::string last = "    delta" + std::to_string(mass(n - 1)) + element(n - 1) + " 0.5\n";
-  for (int i = 0; i < n; ++i) text += "RESERVOIR R" + std::to_string(i) + "\n    volume 1 L\n" + last;
+// `before`, the number i and `after`, for each i from 0 to n - 1, one after another.
+std::string numbered(std::size_t n, const std::string& before, const std::string& after) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += before + std::to_string(i) + after;
   return text;
 }
 
-std::string many_qualified_names(int n) {
-  std::string text = "PARAMETERS\n";
-  for (int i = 0; i < n; ++i) text += "    k" + std::to_string(i) + " = 1\n";
-  text += "OUTPUT\n";
+std::string many_delta_lines(std::size_t n) {
+  std::string text = "ISOTOPES\n";
+  for (std::size_t i = 0; i < n; ++i) {
+    std::string iso = isotope(i);
+    text += "    ratio " + iso + "/" + iso + " standard S" + std::to_string(i) + "\n";
+  }
+  text += "STANDARD\n" + numbered(n, "    standard S", "\n");
+  // A reservoir holds one line of a delta: each line is a reservoir's own.
+  std::string last = "    delta" + isotope(n - 1) + " 0.5\n";
+  text += numbered(n, "RESERVOIR R", "\n    volume 1 L\n" + last);
+  return text;
+}
+
+std::string many_qualified_names(std::size_t n) {
+  std::string text = "PARAMETERS\n" + numbered(n, "    k", " = 1\n") + "OUTPUT\n";
   std::string last = "    variable k" + std::to_string(n - 1) + ".x\n";
-  for (int i = 0; i < n; ++i) text += last;
+  for (std::size_t i = 0; i < n; ++i) text += last;
   return text;
 }
 
 TEST(LookupScaleTest, DeltaLinesFindTheLastOfManyRatiosAndItsStandard) {
   // Only each standard's missing `ratio` modifier is reported: every delta line finds its ratio.
-  EXPECT_EQ(check_scales_linearly(many_delta_lines), static_cast<std::size_t>(count));
+  EXPECT_EQ(check_scales_linearly(many_delta_lines), count);
 }
 
 TEST(LookupScaleTest, QualifiedNamesAfterManyParameters) {
   // Every one reads a property of a scalar.
-  EXPECT_GE(check_scales_linearly(many_qualified_names), static_cast<std::size_t>(count));
+  EXPECT_GE(check_scales_linearly(many_qualified_names), count);
 }
 
 }  // namespace
